The local ad network explains poorly why a test ad is not on screen. A load with an empty ad unit id is reported as "test ad not filled", and a full-screen show refused because the unit is still loading or already showing says "no test ad loaded". The mediation debugger lists a banner as "shown" before it is created or loaded, leaves an empty id blank and does not mention failures forced by the settings. Make these messages and debugger lines state the actual cause. Error codes, event order and the other texts stay as they are.

The local network gives a developer two sources of information when a test ad does not appear: the text inside the failure events, and the list that ShowMediationDebugger builds. Both of them drop facts that the code already has at that point. The information is in the Unit record and in m_settings, so this is a matter of wording it correctly and not of tracking anything new.

The load failures come first. The callbacks in LoadView and Load both raise loadFailed with the code in outcome and the fixed text "test ad not filled". For an empty id that text points the wrong way, because it suggests bad luck with the fill rate when the caller has simply passed no id. Under the new lines, Load with the id "" probably still reports InvalidAdUnitId, since the code comes from outcome as before, but the message becomes "ad unit id is empty". An id such as "inter_1" that does not fill keeps "test ad not filled".

I choose that text from the id and not from the error code. The settings can force any AdErrorCode through loadError, including InvalidAdUnitId, and a forced InvalidAdUnitId on "inter_1" must not claim that the id is empty. One small helper serves both callbacks, so banners and full-screen units cannot drift apart in what they say.

The refusal in Show has a similar problem. Every state other than Ready takes the same branch and yields AdNotReady with "no test ad loaded". For an Idle unit this is true, but a unit in Loading has a request under way, and a unit in Showing is the ad that the user is looking at. With a load time of 0.5 seconds, a Show called 0.2 seconds after Load reports "no test ad loaded" today and "test ad is still loading" afterwards. A second Show of the ad on screen reports "this test ad is already on screen".

I considered returning AlreadyShowing for that last case, since the next check uses this code when another ad is up. I leave it alone, because the game prints the codes by name and may act on them, and a better diagnostic should not alter what callers branch on. The refusal still returns before the unit's state is touched, so an ad that is loading or showing carries on as it does now.

In the debugger, the weakest entry is the one for banners and medium rectangles. It prints only unit.visible, and the comment above it admits that "shown" means wanted on screen even when nothing has loaded. Someone who opens the debugger because a banner is missing therefore reads "shown" and learns nothing. I keep the word for the wish and append the missing condition: a wanted banner that is created but has no fill goes from "shown" to "shown, not loaded", and one that was never created reads "shown, not created". A view that is created and loaded keeps the plain "shown" or "hidden". The entry does not separate a first load from a wait for a retry, because the unit holds only the loaded flag.

Creation has to be tested before loading, because an uncreated view has presumably not loaded either, and the missing creation is the cause that the developer can act on. The same loop also prints an empty id as nothing at all, which leaves a gap before the colon. I print "(empty id)" there, which matches the new load message.

The header of the list can mislead as well. With fillRate 1, loadSeconds 0.5 and loadError set to NoNetwork, it reads "Fill rate 100%, load 0.50 s", which promises a fill that cannot happen. I add the line "Loads forced to fail: NoNetwork" below it, and "Full-screen shows forced to fail" when displayFailure is set. Both appear only when the setting is active, so a default run keeps its list. The panel gets at most two more lines, and it still has to be checked that BuildDebugger leaves room for them.

The helpers take plain values because UnitState is a private enum of the class and a free function cannot name it; StateName already takes booleans in the same way. The two message helpers return string literals, so the pointer that failDisplay copies into its posted callback stays valid after the call. I do not send anything to the engine's log: the events and the debugger already reach the reader, and a second channel would repeat them.

A test should pin down the message for an empty id in both callbacks, and check that a forced InvalidAdUnitId on a non-empty id keeps "test ad not filled". It should call Show on an idle, a loading and a showing unit and compare the three texts while the code stays AdNotReady. For the debugger, it should look for the banner entry before creation, before the fill and after it, and for the forced lines with the settings on and off.

@@ -36,6 +36,26 @@
     if (ready) return "ready";
     return loading ? "loading" : "idle";
 }
+
+// The wish to show a banner or an MRec, followed by what still keeps the view off the screen. A
+// view that was never created is not loading either, so that is told first.
+std::string ViewStateName(bool created, bool loaded, bool visible) {
+    const std::string wish = visible ? "shown" : "hidden";
+    if (!created) return wish + ", not created";
+    return loaded ? wish : wish + ", not loaded";
+}
+
+// The text beside a load failure's code. Told from the id and not from the code, since the
+// settings may force any code on a unit whose id is fine.
+const char* LoadFailureMessage(const std::string& id) {
+    return id.empty() ? "ad unit id is empty" : "test ad not filled";
+}
+
+// Why a unit that is not ready cannot be shown; the code is AdNotReady in each case.
+const char* NotReadyMessage(bool loading, bool showing) {
+    if (showing) return "this test ad is already on screen";
+    return loading ? "test ad is still loading" : "no test ad loaded";
+}
 } // namespace
 
 // Members initialise in declaration order, m_settings before m_random, so the seed is read from
@@ -101,14 +121,21 @@
     lines.push_back(std::string("Service: ") + (m_initialized ? "initialized" : "not initialized"));
     lines.push_back("Fill rate " + std::to_string(int(std::lround(m_settings.fillRate * 100))) + "%, load " +
                     std::to_string(m_settings.loadSeconds).substr(0, 4) + " s");
+    // Forced failures override the fill rate above, so they are named while they are set.
+    if (m_settings.loadError)
+        lines.push_back("Loads forced to fail: " + std::string(ErrorCodeName(*m_settings.loadError)));
+    if (m_settings.displayFailure) lines.push_back("Full-screen shows forced to fail");
     // Listed by format and then by id, the order of the map's keys. For a banner or an MRec,
-    // "shown" means wanted on screen, even if it has not loaded yet.
-    for (const auto& [key, unit] : m_units)
-        lines.push_back(std::string(FormatName(unit.format)) + " " + unit.id + ": " +
-                        (IsFullScreen(unit.format) ? StateName(unit.state == UnitState::Ready,
-                                                               unit.state == UnitState::Loading,
-                                                               unit.state == UnitState::Showing)
-                                                   : std::string(unit.visible ? "shown" : "hidden")));
+    // "shown" alone means on screen; a view that is wanted but missing says what it lacks.
+    for (const auto& [key, unit] : m_units) {
+        const std::string id = unit.id.empty() ? "(empty id)" : unit.id;
+        const std::string state = IsFullScreen(unit.format)
+                                      ? StateName(unit.state == UnitState::Ready,
+                                                  unit.state == UnitState::Loading,
+                                                  unit.state == UnitState::Showing)
+                                      : ViewStateName(unit.created, unit.loaded, unit.visible);
+        lines.push_back(std::string(FormatName(unit.format)) + " " + id + ": " + state);
+    }
     engine::Button* close = views::BuildDebugger(node(), DebuggerName, lines, DebuggerCanvasOrder);
     engine::Ref<engine::Node> root(GetNode()->Find(DebuggerName));
     // Holds a Ref and not a raw pointer, so a tap after the node has gone finds null and does
@@ -167,7 +194,7 @@
     Post(m_settings.loadSeconds, [this, format, id, outcome] {
         Unit& u = UnitFor(format, id);
         if (outcome) {
-            m_events[size_t(format)].loadFailed(id, AdErrorInfo{*outcome, "test ad not filled"});
+            m_events[size_t(format)].loadFailed(id, AdErrorInfo{*outcome, LoadFailureMessage(id)});
             // A retry goes through LoadView, so it settles a new outcome and waits loadSeconds
             // again; after a fill nothing more is queued.
             Post(m_settings.bannerRefreshSeconds, [this, format, id] { LoadView(UnitFor(format, id)); });
@@ -244,7 +271,7 @@
             // The state changes before the event so that a handler can call Load again at once.
             // Unlike a banner, a full-screen unit is not retried by itself.
             u.state = UnitState::Idle;
-            m_events[size_t(format)].loadFailed(adUnitId, AdErrorInfo{*outcome, "test ad not filled"});
+            m_events[size_t(format)].loadFailed(adUnitId, AdErrorInfo{*outcome, LoadFailureMessage(adUnitId)});
             return;
         }
         u.state = UnitState::Ready;
@@ -270,7 +297,9 @@
     };
     // The first two refusals leave the unit's state alone, so an ad turned away because another is
     // on screen stays Ready for a later Show.
-    if (unit.state != UnitState::Ready) return failDisplay(AdErrorCode::AdNotReady, "no test ad loaded");
+    if (unit.state != UnitState::Ready)
+        return failDisplay(AdErrorCode::AdNotReady, NotReadyMessage(unit.state == UnitState::Loading,
+                                                                    unit.state == UnitState::Showing));
     if (m_showing.active) return failDisplay(AdErrorCode::AlreadyShowing, "another test ad is on screen");
     if (m_settings.displayFailure) {
         unit.state = UnitState::Idle; // the filled ad is spent
